The tests that upgrade from versions 1 and 2 start from databases that still hold the master data trail, a table that only arrived with version 4, so neither upgrade is tried on tables its version really had. Afterwards they check little of the result: from version 1, nothing shows that the unique bill number or the number search came back. Make the starting databases match their versions, and hold the results of upgrading from versions 0 to 3 to the current schema's columns, bill number rule and number search. Existing checks must keep their strength.

The three tests for our own earlier versions build their starting point by creating a current database and dropping things from it. That is a sound technique, because no old schema files have to be kept, but it works only if everything newer than the version is dropped. The version list in the program says that version 3 brought `notice_history` and version 4 brought `masterdata_audit`. A database of version 1 or 2 therefore has neither table.

The version 1 test drops `schemaversion`, `notice_history`, the bill number index and the search objects, but it leaves `masterdata_audit` in place. The version 2 test drops `notice_history` and sets the recorded version to 2, and it leaves `masterdata_audit` too. Both were probably right when the current schema ended at version 3, and each new version silently makes such a list of drops incomplete. The version 3 test is correct today, since the trail is the one table it has to lose.

Take version 2 as the example. Under the present lines, the upgrade starts from a database whose `schemaversion` says 2 and which already holds an empty `masterdata_audit`. The upgrade could fail to create that table for a database that lacks both newer tables, and this test could not show it. With the new setup, the recorded version is still 2 but both tables are gone, which is what an installation of that version really has.

The second weakness is what happens after the upgrade. The version 2 test compares the columns of `notice_history` with a fresh database, and the version 3 test does the same for `masterdata_audit`, but neither looks at the columns of any other table. The version 1 test makes no column comparison at all. The test for the original tables compares the twelve system tables and looks for leftover `upgrade_old` tables, but it does not compare the columns of the history, the trail or the version table.

The version 1 case matters most here, because its setup removes `notice_billcode_unique` and the search objects on purpose. After the upgrade it checks the version, the rows, the line keys and the revision. Suppose the upgrade recreated the tables without the unique index. The recorded version would still equal `kSchemaVersion`, the contents would match, the lowest `lineid` would be 10 and the revision would be 4, so the test would pass. With the new check, a notice repeating the highest bill number would be accepted, and the comparison would fail with a line naming that number.

I solve the setup with one helper, `takeBackTo`, which receives the version and removes what later versions brought. Adding the missing `drop table` to two tests would fix today's error, but the knowledge would stay spread over three places and the same omission would return with version 5. In the helper, each addition is tied to the version that introduced it: the trail goes for anything below 4 and the history for anything below 3. The next schema change then needs one more condition there.

Version 1 needs separate treatment because it did not record its version. For versions 2 and 3 the helper updates the number in `schemaversion` and returns. For version 1 it drops that table and then the unique index and the search objects, which differ by database kind: three triggers and `notice_search` on the embedded file, `notice_id_trgm` on the server. The triggers are dropped before the table they write to, in the same order as now. The demonstration data is still loaded after all this, so the old tables are filled without the newer objects being involved.

For the result I add `schemaFaults`, which returns the differences as text, empty when there are none. I considered putting `QCOMPARE` calls directly into a shared function. In Qt Test a failing macro in a helper returns only from that helper, so the calling test would carry on unless it also asked whether the test had failed. Returning text avoids that: the caller compares it with an empty `QString`, and on failure the output names each fault. A list compared with `QCOMPARE` could report merely that the sizes differ, which is less useful here.

The column comparison covers `systemTables()` plus `notice_history`, `masterdata_audit` and `schemaversion`. I do not compare the complete table lists of the two databases. Embedded files can hold internal tables of the database engine, which are no part of our schema, and a difference there would be noise. The search for `upgrade_old` names now also runs for versions 1 to 3, where a leftover copy would be just as wrong as after version 0.

The search is checked according to how each kind implements it. On the embedded file, the number of `notice_search` matches for "0000" must equal the number of notices whose `ID` contains that text, which shows that the carried rows were indexed. On PostgreSQL a missing trigram index would not change any query result, only its speed, so counting matches proves nothing. There I ask `pg_indexes` whether `notice_id_trgm` exists.

Carried rows alone do not prove that the triggers came back, because the search table might have been filled in one step. So the helper inserts notice 9000001 and expects exactly one match for that number on the embedded file. It deletes the notice later and expects zero matches. A recreated search table without its insert trigger gives 0 instead of 1 at the first step, and one without its delete trigger leaves a match behind at the second.

The bill number check uses a different notice, 9000002, carrying the highest stored number. Since the plain notice 9000001 has just gone in, a refusal of 9000002 points at the repeated number and not at some general inability to insert. If no notice held a bill number, the check would prove nothing, so an empty maximum counts as a fault as well. `tryInsert` suits this, because it returns false when the database refuses the row, whereas `insert` throws `DbError`.

Because the helper writes, it has to leave the rows as it found them. It deletes both trial notices, including 9000002 in case it was wrongly accepted. The callers run it after comparing `contents(db)` with the earlier snapshot, so a trial row cannot disturb that comparison. It touches no fee lines, so in the version 1 test the line keys checked afterwards do not depend on it. The version 3 test counts its single history row before calling the helper.

What the tests should pin down is that upgrading from versions 0, 1, 2 and 3 ends in the same columns, the same bill number rule and a working number search. The single-table comparisons in the version 2 and 3 tests and the table loop in the original-tables test are contained in the new check, so they give way to it without loss. The inserts into the history and the trail stay, because they show that the new tables accept a row. The checks rely on the upgrade rebuilding every table from the schema file, which is what its interface promises for any older version, so I expect them to hold with the program as it is.

@@ -122,6 +122,77 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// Takes a fresh database of the current schema back to version 1, 2 or 3 by removing what the
+// later versions brought. A new schema version adds its part here.
+void takeBackTo(int version, TestDatabase &t)
+{
+    QSqlDatabase db = t.connection();
+    if (version < 4)
+        ddl(db, QStringLiteral("drop table masterdata_audit"));
+    if (version < 3)
+        ddl(db, QStringLiteral("drop table notice_history"));
+    if (version >= 2) {
+        t.exec(QStringLiteral("update schemaversion set version=%1").arg(version));
+        return;
+    }
+    // With the version table gone, schemaVersionOf reads these tables as version 1.
+    ddl(db, QStringLiteral("drop table schemaversion"));
+    ddl(db, QStringLiteral("drop index notice_billcode_unique"));
+    // On the embedded file the search triggers are dropped before the table they write to; on the
+    // server the trigram index is dropped instead.
+    if (t.settings().kind() == DbKind::SQLite) {
+        for (const char *trigger : {"insert", "delete", "update"})
+            ddl(db, QStringLiteral("drop trigger notice_search_%1").arg(QLatin1String(trigger)));
+        ddl(db, QStringLiteral("drop table notice_search"));
+    } else {
+        ddl(db, QStringLiteral("drop index notice_id_trgm"));
+    }
+}
+
+// Where an upgraded database with the demonstration data falls short of the current schema, one
+// line each; empty when it does not. The notices it tries are deleted again.
+QString schemaFaults(TestDatabase &t, QSqlDatabase db)
+{
+    QStringList faults;
+    const DbKind kind = t.settings().kind();
+    // The tables are those of a new database, column for column, and no set-aside copy is left.
+    auto fresh = TestDatabase::create(kind);
+    const QStringList tables = systemTables()
+        + QStringList{QStringLiteral("notice_history"), QStringLiteral("masterdata_audit"),
+                      QStringLiteral("schemaversion")};
+    for (const QString &table : tables) {
+        const QString found = columnsOf(db, table).join(QLatin1Char(' '));
+        const QString wanted = columnsOf(fresh->connection(QStringLiteral("fresh")), table).join(QLatin1Char(' '));
+        if (found != wanted)
+            faults << QStringLiteral("%1 has the columns (%2) instead of (%3)").arg(table, found, wanted);
+    }
+    if (db.tables().join(QLatin1Char(' ')).contains(QStringLiteral("upgrade_old")))
+        faults << QStringLiteral("an upgrade_old table is left");
+
+    // The number search knows the carried notices and follows new and deleted ones. The server's
+    // index changes no result, so there only its presence can be checked.
+    const bool searchTable = kind == DbKind::SQLite;
+    const QString matches = QStringLiteral("select count(*) from notice_search where notice_search match '\"%1\"'");
+    const QString probe = QStringLiteral("9000001");
+    if (searchTable
+            ? t.scalar(matches.arg(QStringLiteral("0000"))).toInt()
+                != t.scalar(QStringLiteral("select count(*) from notice where ID like '%0000%'")).toInt()
+            : t.scalar(QStringLiteral("select count(*) from pg_indexes where indexname='notice_id_trgm'")).toInt() != 1)
+        faults << QStringLiteral("the number search does not cover the carried notices");
+    NoticeRow(probe).insert(db);
+    if (searchTable && t.scalar(matches.arg(probe)).toInt() != 1)
+        faults << QStringLiteral("the number search misses a new notice");
+
+    // A second notice with a bill number already given is refused.
+    const QString billed = t.scalar(QStringLiteral("select max(billcode) from notice")).toString();
+    if (billed.isEmpty() || NoticeRow(QStringLiteral("9000002")).billcode(billed).tryInsert(db))
+        faults << QStringLiteral("bill number '%1' is not kept unique").arg(billed);
+    t.exec(QStringLiteral("delete from notice where ID in ('9000001','9000002')"));
+    if (searchTable && t.scalar(matches.arg(probe)).toInt() != 0)
+        faults << QStringLiteral("the number search still finds a deleted notice");
+    return faults.join(QLatin1Char('\n'));
+}
+
 // Writes the settings into config/config.ini under the temporary folder and returns the folder.
 // dbadmin is started with that folder as its working directory.
 QString writeConfig(const QTemporaryDir &folder, const DbSettings &s)
@@ -215,11 +286,7 @@
     QCOMPARE(schemaVersionOf(db), kSchemaVersion);
     requireCurrentSchema(db);
     QCOMPARE(contents(db), before);
-    // The tables are those of a new database, column for column.
-    auto fresh = TestDatabase::create(DbKind(kind));
-    for (const QString &table : systemTables())
-        QCOMPARE(columnsOf(db, table), columnsOf(fresh->connection(QStringLiteral("fresh")), table));
-    QVERIFY(!db.tables().join(QLatin1Char(' ')).contains(QStringLiteral("upgrade_old")));
+    QCOMPARE(schemaFaults(*t, db), QString());
 
     // The keys of the current schema hold from now on.
     QSqlQuery q(db);
@@ -315,22 +382,10 @@
 {
     QFETCH(int, kind);
     // Our schema before the version was recorded: the current one without
-    // what came with the version.
+    // what came with the recorded version and after it.
     FIXTURE(t, DbKind(kind), TestDatabase::create);
     QSqlDatabase db = t->connection();
-    // With the version table gone, schemaVersionOf reads these tables as version 1.
-    ddl(db, QStringLiteral("drop table schemaversion"));
-    ddl(db, QStringLiteral("drop table notice_history"));
-    ddl(db, QStringLiteral("drop index notice_billcode_unique"));
-    // On the embedded file the search triggers are dropped before the table they write to; on the
-    // server the trigram index is dropped instead.
-    if (DbKind(kind) == DbKind::SQLite) {
-        for (const char *trigger : {"insert", "delete", "update"})
-            ddl(db, QStringLiteral("drop trigger notice_search_%1").arg(QLatin1String(trigger)));
-        ddl(db, QStringLiteral("drop table notice_search"));
-    } else {
-        ddl(db, QStringLiteral("drop index notice_id_trgm"));
-    }
+    takeBackTo(1, *t);
     loadDemoData(db);
     QCOMPARE(schemaVersionOf(db), 1);
     // Removing the lines below 10 leaves a gap, so any renumbering by the upgrade would show in
@@ -349,6 +404,8 @@
     QCOMPARE(outcome.fromVersion, 1);
     QCOMPARE(schemaVersionOf(db), kSchemaVersion);
     QCOMPARE(contents(db), before);
+    // The unique bill numbers and the number search, which version 1 lacks, are there now.
+    QCOMPARE(schemaFaults(*t, db), QString());
     // Keys and revisions stay what they were; new fee lines number on from the last.
     QCOMPARE(t->scalar(QStringLiteral("select min(lineid) from itemofnotice")).toInt(), 10);
     QCOMPARE(t->scalar(QStringLiteral("select revision from notice where ID='0000001'")).toInt(), 4);
@@ -362,13 +419,11 @@
 void TestSchemaUpgrade::version2GainsHistory()
 {
     QFETCH(int, kind);
-    // Version 2: the current schema without the notices' history.
+    // Version 2: the current schema without the notices' history and the
+    // master data trail.
     FIXTURE(t, DbKind(kind), TestDatabase::create);
     QSqlDatabase db = t->connection();
-    ddl(db, QStringLiteral("drop table notice_history"));
-    // Setting the recorded version to 2 after dropping the history table gives the shape version 2
-    // had.
-    t->exec(QStringLiteral("update schemaversion set version=2"));
+    takeBackTo(2, *t);
     loadDemoData(db);
     QCOMPARE(schemaVersionOf(db), 2);
     const QStringList before = contents(db);
@@ -381,9 +436,7 @@
     db = t->connection(QStringLiteral("after"));
     QCOMPARE(schemaVersionOf(db), kSchemaVersion);
     QCOMPARE(contents(db), before);
-    auto fresh = TestDatabase::create(DbKind(kind));
-    QCOMPARE(columnsOf(db, QStringLiteral("notice_history")),
-             columnsOf(fresh->connection(QStringLiteral("fresh")), QStringLiteral("notice_history")));
+    QCOMPARE(schemaFaults(*t, db), QString());
     // The carried-over table accepts a history row at once.
     t->exec(QStringLiteral("insert into notice_history (ID,acted_at,action) values ('0000001',?,'新建')"),
             {QDateTime::currentDateTime()});
@@ -397,8 +450,7 @@
     // notices' history it holds is carried over.
     FIXTURE(t, DbKind(kind), TestDatabase::create);
     QSqlDatabase db = t->connection();
-    ddl(db, QStringLiteral("drop table masterdata_audit"));
-    t->exec(QStringLiteral("update schemaversion set version=3"));
+    takeBackTo(3, *t);
     loadDemoData(db);
     // A history row written before the upgrade must still be the only one afterwards.
     t->exec(QStringLiteral("insert into notice_history (ID,acted_at,action) values ('0000001',?,'新建')"),
@@ -415,9 +467,7 @@
     QCOMPARE(schemaVersionOf(db), kSchemaVersion);
     QCOMPARE(contents(db), before);
     QCOMPARE(t->scalar(QStringLiteral("select count(*) from notice_history")).toInt(), 1);
-    auto fresh = TestDatabase::create(DbKind(kind));
-    QCOMPARE(columnsOf(db, QStringLiteral("masterdata_audit")),
-             columnsOf(fresh->connection(QStringLiteral("fresh")), QStringLiteral("masterdata_audit")));
+    QCOMPARE(schemaFaults(*t, db), QString());
     t->exec(QStringLiteral(
                 "insert into masterdata_audit (acted_at,tablename,rowkey,action) values (?,'person','cw','修改')"),
             {QDateTime::currentDateTime()});
